The resampler tests hardly look at the right channel. The simulated card plays the same tone on both sides, and the pitch, level, jump and position measurements read the left samples. A resampler that swapped the sides, mixed them or garbled the right one could still pass.

The test for a fast or slow card and the test for the level and pitch of high and low tones should hold each channel to the limits the left one meets today. The check for sudden jumps should cover both sides, and the pass-through test should notice swapped channels. No existing limit should become looser.

The resampler takes and returns interleaved 16-bit stereo, so half of what it produces is the right channel. The tests barely touch that half. DeviceTone computes one value v per frame and stores it in both pcm[2 * n] and pcm[2 * n + 1], and the measuring helpers then index pcm[2 * k], which is the left sample.

That leaves two separate blind spots. The helpers do not read the right samples, so damage there goes unmeasured. And because both sides carry identical data, even a comparison of whole buffers cannot tell left from right. Fixing one without the other is not enough: the input has to differ between the channels, and the measurements have to be able to look at either.

The pass-through test shows the second blind spot well. It compares the entire output with the entire input, yet with a 437 Hz tone on both sides a resampler that exchanged the channels would return an equal vector. With 437 Hz on the left and 1237 Hz on the right, frame 1 holds 996 and 2805, so an exchange puts 2805 where 996 belongs and EXPECT_EQ fails.

For the input I want a DeviceTones that takes a frequency for each side, with DeviceTone as a thin call to it for tests that are content with one tone. The arithmetic per sample stays the same expression, so a test that still uses DeviceTone gets the same samples as before. The amplitude parameter moves to DeviceTones, because the one test that sets its own amplitude, the level test with 12000, now needs two tones anyway.

The new expectations have to be safe for a correct resampler, not merely plausible. The fast or slow card test has a tight limit, an error under 40 on a tone of 16000, and it is established for 1237 Hz. Another frequency on the right might have a somewhat different interpolation error, so I would be guessing at a limit. Instead I put the same tone there inverted. Interpolation is linear, so the right error mirrors the left one, apart from how exact ties are rounded, and the same limit is justified.

A negative frequency expresses the inversion without another parameter, since sin(-x) is -sin(x). It also fits the position check: the expected value is still 16000 times the sine of the phase, with the sign taken from the tone of the channel under test. The pitch check must still expect plain hz, because CrossingsFrequency counts rising zero crossings and an inverted tone has just as many of them per second.

Take a resampler that copies its left output into both channels. At a drift of 0.003 and output frame 9, the tone on the picture's clock is about 15998. Today only that left value is compared, the copy on the right goes unread, and the test passes. With the inverted tone the right side should be about -15998, so the copy is off by nearly 32000 and fails the limit of 40. Mixing part of one side into the other changes the amplitude of both, and the same comparison catches that once the leak is large enough to matter.

The level test can use truly different tones, because its limits are already met at five frequencies. I pair them so that each of the five appears once on the left and once on the right: 437 with 15000, 1877 with 10000, 5000 with 437, 10000 with 1877 and 15000 with 5000. The ratio and the number of frames do not depend on the pairing, so a right tone is held to 0.1 dB and 0.05% under the conditions in which the left one meets them. This test passes two seconds through before the ratio applies, so it also covers different channels across that switch. The number of resampling runs stays at fifteen; only the measuring doubles.

CrossingsFrequency gets a channel argument that defaults to 0, so calls that do not name a channel measure what they measure now. Level gets the same argument without a default, because its caller always has a channel in hand. The comments on both say "left channel" today and have to change with them. A helper that split the buffer into two mono vectors would also work, but it would copy many seconds of sound for each measurement, and an index offset is simpler.

MaxJump is different: a click is wrong on whichever side it falls, so no caller would want to pick one. I let it walk the interleaved samples and compare each with the one two places later, which is the next sample of the same channel. For two frames (0, 0) and (100, 9000) it returns 100 today and would return 9000 then. The bound k + 2 < pcm.size() reaches the last right sample and stays inside the buffer, also for an empty one. The starting index has to be 2 * from, because from counts frames.

The limit in the fast or slow card test needs no change for that. At 1237 Hz and 16000 the tone itself steps by at most about 2816 between samples, the limit is 2820, and the inverted tone makes steps of the same size. Where both channels carry the same tone, the right side should give the same figure as the left, so the wider MaxJump is stricter without making a correct resampler fail.

Failure messages should name the channel wherever a check runs for both, since a fault on one side alone is exactly what these checks are meant to reveal. The resampler itself needs no change for any of this. What remains is to run the suite, and if one of the right-channel checks fails there, I would treat it as a real fault in the stereo handling rather than a reason to widen a limit.

@@ -283,14 +283,24 @@
     EXPECT_EQ(tracker.Jumps(), 0);
 }
 
-// A tone of `hz` on the wall clock as a card at 44100 x (1 + drift) samples it, both channels.
-std::vector<int16_t> DeviceTone(double hz, double drift, int64_t frames, double amplitude = 16000) {
+// A tone in each channel, on the wall clock, as a card at 44100 x (1 + drift) samples them. A
+// negative frequency is the same tone inverted.
+std::vector<int16_t> DeviceTones(double leftHz, double rightHz, double drift, int64_t frames,
+                                 double amplitude = 16000) {
+    const double tones[] = {leftHz, rightHz};
     std::vector<int16_t> pcm(static_cast<size_t>(frames) * 2);
     for (int64_t n = 0; n < frames; ++n) {
-        double v = amplitude * std::sin(2 * kPi * hz * n / (44100.0 * (1.0 + drift)));
-        pcm[2 * n] = pcm[2 * n + 1] = static_cast<int16_t>(std::lround(v));
+        for (int channel = 0; channel < 2; ++channel) {
+            double v = amplitude * std::sin(2 * kPi * tones[channel] * n / (44100.0 * (1.0 + drift)));
+            pcm[2 * n + channel] = static_cast<int16_t>(std::lround(v));
+        }
     }
     return pcm;
+}
+
+// The same tone of `hz` in both channels.
+std::vector<int16_t> DeviceTone(double hz, double drift, int64_t frames) {
+    return DeviceTones(hz, hz, drift, frames);
 }
 
 std::vector<int16_t> Resample(const std::vector<int16_t>& in, uint32_t chunk, double ratio, int64_t passFrames = 0,
@@ -306,12 +316,12 @@
     return out;
 }
 
-// Frequency from the zero crossings of the left channel between two frames.
-double CrossingsFrequency(const std::vector<int16_t>& pcm, size_t from, size_t to) {
+// Frequency from the zero crossings of one channel (0: left, 1: right) between two frames.
+double CrossingsFrequency(const std::vector<int16_t>& pcm, size_t from, size_t to, size_t channel = 0) {
     double first = -1, last = -1;
     int crossings = 0;
     for (size_t k = from; k + 1 < to; ++k) {
-        double a = pcm[2 * k], b = pcm[2 * (k + 1)];
+        double a = pcm[2 * k + channel], b = pcm[2 * (k + 1) + channel];
         if (a < 0 && b >= 0) {
             double at = k + (-a) / (b - a);
             if (first < 0) {
@@ -325,10 +335,11 @@
     return crossings * 44100.0 / (last - first);
 }
 
+// The largest step between neighbouring samples of either channel, from frame `from` on.
 int MaxJump(const std::vector<int16_t>& pcm, size_t from) {
     int jump = 0;
-    for (size_t k = from; k + 1 < pcm.size() / 2; ++k) {
-        jump = std::max(jump, std::abs(pcm[2 * (k + 1)] - pcm[2 * k]));
+    for (size_t k = 2 * from; k + 2 < pcm.size(); ++k) {
+        jump = std::max(jump, std::abs(pcm[k + 2] - pcm[k]));
     }
     return jump;
 }
@@ -337,7 +348,10 @@
     const double hz = 1237.0;
     for (double drift : {0.003, -0.003, 0.0005}) {
         int64_t seconds = 30;
-        std::vector<int16_t> in = DeviceTone(hz, drift, static_cast<int64_t>(seconds * 44100 * (1 + drift)));
+        // The right channel is the left one inverted: neither can stand in for the other.
+        const double tones[] = {hz, -hz};
+        std::vector<int16_t> in =
+            DeviceTones(tones[0], tones[1], drift, static_cast<int64_t>(seconds * 44100 * (1 + drift)));
         DriftResampler resampler;
         std::vector<int16_t> out = Resample(in, 44100, 1.0 + drift, 0, &resampler);
         // As long as the wall-clock time the card recorded, to a few frames (the interpolation
@@ -346,15 +360,19 @@
                     DriftResampler::kHalfTaps + 2)
             << drift;
         EXPECT_EQ(static_cast<int64_t>(out.size() / 2), resampler.Produced());
-        // The pitch of the tone played, not the card's.
-        EXPECT_NEAR(CrossingsFrequency(out, 100, out.size() / 2), hz, hz * 1e-5) << drift;
-        // Sample for sample the tone on the picture's clock: the interpolation's error is small.
-        // (The first frames have no input before them.)
-        double worst = 0;
-        for (size_t k = DriftResampler::kHalfTaps; k < out.size() / 2; ++k) {
-            worst = std::max(worst, std::fabs(out[2 * k] - 16000 * std::sin(2 * kPi * hz * k / 44100.0)));
-        }
-        EXPECT_LT(worst, 40.0) << drift; // -52 dB of the tone
+        for (size_t channel = 0; channel < 2; ++channel) {
+            // The pitch of the tone played, not the card's.
+            EXPECT_NEAR(CrossingsFrequency(out, 100, out.size() / 2, channel), hz, hz * 1e-5)
+                << drift << ", channel " << channel;
+            // Sample for sample the tone on the picture's clock: the interpolation's error is small.
+            // (The first frames have no input before them.)
+            double worst = 0;
+            for (size_t k = DriftResampler::kHalfTaps; k < out.size() / 2; ++k) {
+                double tone = 16000 * std::sin(2 * kPi * tones[channel] * k / 44100.0);
+                worst = std::max(worst, std::fabs(out[2 * k + channel] - tone));
+            }
+            EXPECT_LT(worst, 40.0) << drift << ", channel " << channel; // -52 dB of the tone
+        }
         // No jump beyond what the tone itself makes from one sample to the next.
         EXPECT_LE(MaxJump(out, 0), std::ceil(2 * 16000 * std::sin(kPi * hz / 44100.0)) + 3) << drift;
     }
@@ -378,11 +396,12 @@
                 DriftResampler::kHalfTaps + 2);
 }
 
-// The level of a tone over frames [from, to) of the left channel: its RMS as a sine's amplitude.
-double Level(const std::vector<int16_t>& pcm, size_t from, size_t to) {
+// The level of a tone over frames [from, to) of one channel: its RMS as a sine's amplitude.
+double Level(const std::vector<int16_t>& pcm, size_t from, size_t to, size_t channel) {
     double sum = 0;
     for (size_t k = from; k < to; ++k) {
-        sum += static_cast<double>(pcm[2 * k]) * pcm[2 * k];
+        double v = pcm[2 * k + channel];
+        sum += v * v;
     }
     return std::sqrt(2.0 * sum / static_cast<double>(to - from));
 }
@@ -393,17 +412,24 @@
     // while. The level in every second stays within 0.1 dB of the tone's, up to 15 kHz (the
     // cubic interpolation this replaced lost 0.4 dB at 10 kHz and 1.5 dB at 15 kHz); the pitch
     // over the whole is the tone's to 0.05%.
-    for (double hz : {437.0, 1877.0, 5000.0, 10000.0, 15000.0}) {
+    // The channels carry different tones, and each tone has its turn on either side.
+    const double pairs[][2] = {
+        {437.0, 15000.0}, {1877.0, 10000.0}, {5000.0, 437.0}, {10000.0, 1877.0}, {15000.0, 5000.0}};
+    for (const auto& tones : pairs) {
         for (double ratio : {1.003, 0.997, 1.00034}) {
             double drift = ratio - 1.0;
-            std::vector<int16_t> in = DeviceTone(hz, drift, 9 * 44100, 12000);
+            std::vector<int16_t> in = DeviceTones(tones[0], tones[1], drift, 9 * 44100, 12000);
             std::vector<int16_t> out = Resample(in, 44100, ratio, 2 * 44100);
-            for (size_t second = 1; second + 1 < out.size() / 2 / 44100; ++second) {
-                double level = 20 * std::log10(Level(out, second * 44100, (second + 1) * 44100) / 12000);
-                EXPECT_NEAR(level, 0.0, 0.1) << hz << " Hz at " << ratio << ", second " << second;
-            }
-            double f = CrossingsFrequency(out, 2 * 44100, out.size() / 2);
-            EXPECT_NEAR(f, hz, hz * 5e-4) << hz << " Hz at " << ratio;
+            for (size_t channel = 0; channel < 2; ++channel) {
+                double hz = tones[channel];
+                for (size_t second = 1; second + 1 < out.size() / 2 / 44100; ++second) {
+                    double level = 20 * std::log10(Level(out, second * 44100, (second + 1) * 44100, channel) / 12000);
+                    EXPECT_NEAR(level, 0.0, 0.1)
+                        << hz << " Hz at " << ratio << ", channel " << channel << ", second " << second;
+                }
+                double f = CrossingsFrequency(out, 2 * 44100, out.size() / 2, channel);
+                EXPECT_NEAR(f, hz, hz * 5e-4) << hz << " Hz at " << ratio << ", channel " << channel;
+            }
         }
     }
 }
@@ -432,7 +458,8 @@
 }
 
 TEST(DriftResampler, PassesSoundThroughUntouchedWhileThereIsNoDrift) {
-    std::vector<int16_t> in = DeviceTone(437.0, 0.0, 3 * 44100 + 17);
+    // A different tone on each side, so that swapped channels would show.
+    std::vector<int16_t> in = DeviceTones(437.0, 1237.0, 0.0, 3 * 44100 + 17);
     for (uint32_t chunk : {44100u, 441u, 1u}) {
         EXPECT_EQ(Resample(in, chunk, 1.0), in) << chunk;
     }
